The scene tests check refused models almost entirely against a scene that holds nothing, so they cannot tell whether a refusal damages a model that is already loaded. They also never load a second model over a first. A user who opens a bad file must keep the model on screen, with its path, box and transform. Please cover refused in-memory clouds, unloadable and truncated files, and models over the splat limit against a scene that holds a model. Also check that an accepted model fully replaces the earlier one.

The contract of `Scene` is that `createFromIR` and `loadFile` leave the scene unchanged when they return false. The present checks only ask whether the scene is still not loaded after a refusal. That is the right question for a scene that starts empty, but it covers the less interesting half of the promise. The other half concerns a scene that already holds a model.

The weakness is easy to see with an imagined mistake. Suppose `loadFile` cleared the old cloud first and parsed the new file afterwards. On a fresh scene that is invisible: it was empty before, it is empty after, and `isLoaded()` is false both times. On a scene with a model, the user loses what they were looking at because they picked a wrong file. None of the refusal checks I am touching would notice that.

I therefore want every refusal in these places to be tried a second time on a scene that holds something. The starting scene should carry as much distinguishable state as possible. `makeHeldScene` loads 12 splats of degree 1 from a PLY file, which gives the scene a non-empty path, a real box and a cloud with higher SH coefficients. It then sets a position, a rotation and a scale of 2.5, so that a reset transform shows up as well. The file is deleted right after the load, and the name goes through `tempPath` like the other files here.

To compare, I take a snapshot with `stateOf` before the refusals and check the scene against it with `expectState` afterwards. The snapshot copies the cloud rather than keeping a pointer into it, because a pointer would follow any damage or dangle. It includes the count, path, both corners of the box, the transform and every field of the cloud. Comparing only `splatCount()` would miss a half-done replacement, such as a new path stored beside the old splats.

One alternative is a separate test with its own list of bad inputs. I prefer to reuse the existing loops, because they already hold the cases: the missing file, the folder, the bad names, the garbage file and every prefix of a valid file. A second list would drift away from the first. The fresh scenes stay where they are, because an empty scene remaining empty is still worth checking, and so are the log texts and reasons.

Take the in-memory case where the cloud declares 5 splats but its positions are too short. Today the check ends with `scene->isLoaded()` being false and the message naming 5 splats. With the new lines the same cloud also goes to the held scene, which must still report 12 splats, its own path and its scale of 2.5. The cloud with `numPoints` set to -1 follows the same route, so both reasons for a refusal are covered.

For the overload that takes the cloud over, there are two owners to protect. The refused cloud must stay with the caller, and the scene must keep its own. Since `bad` is not taken by the first refusal, I can offer it again to the held scene, and I check its SH size once more. This reads from a variable after `std::move`, which looks suspicious but is exactly what the existing check already does, because a refusal is promised not to take it.

For the truncated files, consider the prefix of length 0. The present lines check that the load fails with a reason and that the log carries that reason. The new lines load the same empty file into the held scene and require the snapshot to match. Longer prefixes probably fail at later stages of the reader, so running them all against one held scene also shows that damage does not build up over many failed attempts. The held model is small, so the extra comparison per prefix should stay cheap.

The extra calls on the held scene pass no error pointer. The header declares that parameter optional with a null default, while the neighbouring calls in these loops all pass one. Using the default here means the failure path is also exercised without a place to put the reason, at no cost in extra code.

The splat limit deserves its own pair of checks, because the refusal probably happens at a different point from a parse error. With a file of 300 splats and a limit of 299, the held scene must keep its 12 splats. With a limit of 300, the same scene must then hold 300 splats and the new path. Doing both on one object shows that a refusal does not leave the scene unable to accept the next model. Each format key gets a new held scene, so the keys do not depend on each other.

That leads to the second gap, which is replacement. `NextModelReplacesTheHeldOne` starts with 200 splats of degree 3 and hands over 15 splats of degree 0. The large-to-small order is deliberate, since leftover SH coefficients or a box that only grows would be visible. The expected state comes from a fresh scene given the same small cloud, so the test states the rule directly: the history of a scene must not show in its result.

The same comparison runs for two PLY files, first the large one and then the small one. I do not compare every array with the cloud that was written, because whether the PLY round trip preserves all of them exactly is a matter for the format tests. Comparing with a fresh load avoids that assumption. The last step hands over an empty cloud, which the header says is accepted, and expects no splats, no positions and a zero box.

There is one thing I deliberately do not pin down. The header does not say what happens to the path when a cloud is handed over in memory after a file was loaded, or whether an accepted model resets the transform. The replacement test therefore keeps the default transform and makes no claim about the path after the final empty cloud. Fixing an answer there would turn a guess into a rule.

Log handling needs a little care. `makeHeldScene` creates its own `LogCapture`, sometimes while the caller's capture is alive. The capture restores the previous default logger on destruction, so strict nesting works, and the setup lines do not mix with the text the caller checks. The comment above the failure test speaks only of an empty scene, so it has to name both starting points. Nothing in `Scene` itself needs to change, and I expect these checks to hold because they restate what its header promises.

@@ -29,6 +29,73 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void writePly(const std::filesystem::path& path, const tes::SplatCloud& cloud)
+{
+    const tes::FormatRegistry registry;
+    const tes::WriteResult written = registry.findWriter("ply")->write(cloud, {});
+    ASSERT_TRUE(written.ok());
+    writeFile(path, *written.bytes);
+}
+
+// A copy of what a scene shows of its model, to compare a scene with later.
+struct SceneState
+{
+    bool loaded;
+    uint32_t splatCount;
+    std::string filePath;
+    vexa::BoundingBox box;
+    vexa::ModelTransform transform;
+    tes::SplatCloud cloud;
+};
+
+SceneState stateOf(const vexa::Scene& scene)
+{
+    return {scene.isLoaded(),    scene.splatCount(),     scene.filePath(),
+            scene.boundingBox(), scene.modelTransform(), scene.cloud()};
+}
+
+void expectState(const vexa::Scene& scene, const SceneState& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scene.isLoaded(), expected.loaded);
+    EXPECT_EQ(scene.splatCount(), expected.splatCount);
+    EXPECT_EQ(scene.filePath(), expected.filePath);
+    EXPECT_EQ(scene.boundingBox().min, expected.box.min);
+    EXPECT_EQ(scene.boundingBox().max, expected.box.max);
+    EXPECT_EQ(scene.modelTransform().position, expected.transform.position);
+    EXPECT_EQ(scene.modelTransform().rotationDegrees, expected.transform.rotationDegrees);
+    EXPECT_EQ(scene.modelTransform().uniformScale, expected.transform.uniformScale);
+    const tes::SplatCloud& cloud = scene.cloud();
+    EXPECT_EQ(cloud.numPoints, expected.cloud.numPoints);
+    EXPECT_EQ(cloud.positions, expected.cloud.positions);
+    EXPECT_EQ(cloud.scales, expected.cloud.scales);
+    EXPECT_EQ(cloud.rotations, expected.cloud.rotations);
+    EXPECT_EQ(cloud.alphas, expected.cloud.alphas);
+    EXPECT_EQ(cloud.colors, expected.cloud.colors);
+    EXPECT_EQ(cloud.sh, expected.cloud.sh);
+    EXPECT_EQ(cloud.extraAttributes, expected.cloud.extraAttributes);
+    EXPECT_EQ(cloud.shDegree, expected.cloud.shDegree);
+    EXPECT_EQ(cloud.antialiased, expected.cloud.antialiased);
+    EXPECT_EQ(cloud.sourceFormat, expected.cloud.sourceFormat);
+}
+
+// A scene that holds a small model loaded from a file (removed again) under a transform of its own.
+std::unique_ptr<vexa::Scene> makeHeldScene()
+{
+    const std::filesystem::path path = tempPath("held.ply");
+    writePly(path, vexa::test::makeTestCloud(12, 1, 21));
+    std::unique_ptr<vexa::Scene> scene = vexa::Scene::create();
+    LogCapture log;
+    EXPECT_TRUE(scene->loadFile(path.string())) << log.text();
+    std::filesystem::remove(path);
+    vexa::ModelTransform transform;
+    transform.position = glm::vec3(1.0f, -2.0f, 3.0f);
+    transform.rotationDegrees = glm::vec3(10.0f, 20.0f, 30.0f);
+    transform.uniformScale = 2.5f;
+    scene->setModelTransform(transform);
+    return scene;
 }
 
 // Checks that a cloud handed over in memory is copied with its box, and an empty one is accepted.
@@ -72,6 +139,12 @@
     EXPECT_FALSE(refused->createFromIR(std::move(bad)));
     EXPECT_EQ(bad.sh.size(), original.sh.size()) << "a refused cloud is not taken";
     EXPECT_FALSE(refused->isLoaded());
+
+    const std::unique_ptr<vexa::Scene> held = makeHeldScene();
+    const SceneState before = stateOf(*held);
+    EXPECT_FALSE(held->createFromIR(std::move(bad)));
+    EXPECT_EQ(bad.sh.size(), original.sh.size()) << "nor by a scene that holds a model";
+    expectState(*held, before, "refused cloud offered for taking over");
 }
 
 // Checks that a cloud with too few positions is refused and leaves the scene as it was.
@@ -84,7 +157,13 @@
     EXPECT_FALSE(scene->createFromIR(cloud));
     EXPECT_FALSE(scene->isLoaded());
     EXPECT_TRUE(log.contains("Scene::createFromIR: invalid positions for 5 splats"));
+    const std::unique_ptr<vexa::Scene> held = makeHeldScene();
+    const SceneState before = stateOf(*held);
+    EXPECT_FALSE(held->createFromIR(cloud));
+    expectState(*held, before, "short positions");
     cloud.numPoints = -1;
+    EXPECT_FALSE(held->createFromIR(cloud));
+    expectState(*held, before, "negative count");
     EXPECT_FALSE(scene->createFromIR(cloud));
 }
 
@@ -107,8 +186,44 @@
     std::filesystem::remove(path);
 }
 
+// Checks that the next model replaces the one a scene holds as a whole, handed over or from a file:
+// the scene ends up like one that never held another, also when the next model is smaller or empty.
+TEST(Scene, NextModelReplacesTheHeldOne)
+{
+    const tes::SplatCloud large = vexa::test::makeTestCloud(200, 3, 31);
+    const tes::SplatCloud small = vexa::test::makeTestCloud(15, 0, 32);
+    LogCapture log;
+    std::unique_ptr<vexa::Scene> scene = vexa::Scene::create();
+    ASSERT_TRUE(scene->createFromIR(large));
+    ASSERT_TRUE(scene->createFromIR(small));
+    std::unique_ptr<vexa::Scene> fresh = vexa::Scene::create();
+    ASSERT_TRUE(fresh->createFromIR(small));
+    expectState(*scene, stateOf(*fresh), "handed over");
+    EXPECT_EQ(scene->cloud().positions, small.positions);
+
+    const std::filesystem::path largeFile = tempPath("replace-large.ply");
+    const std::filesystem::path smallFile = tempPath("replace-small.ply");
+    writePly(largeFile, large);
+    writePly(smallFile, small);
+    for (const auto& path : {largeFile, smallFile})
+    {
+        ASSERT_TRUE(scene->loadFile(path.string())) << log.text();
+        fresh = vexa::Scene::create();
+        ASSERT_TRUE(fresh->loadFile(path.string())) << log.text();
+        expectState(*scene, stateOf(*fresh), path.string());
+        std::filesystem::remove(path);
+    }
+
+    ASSERT_TRUE(scene->createFromIR(tes::SplatCloud{}));
+    EXPECT_EQ(scene->splatCount(), 0u);
+    EXPECT_TRUE(scene->cloud().positions.empty());
+    EXPECT_EQ(scene->boundingBox().min, glm::vec3(0.0f));
+    EXPECT_EQ(scene->boundingBox().max, glm::vec3(0.0f));
+}
+
 // Checks every refused load: missing file, folder, no extension, unknown extension, reader error
-// and every truncation of a valid file; the scene stays empty, the log names the path and the reason,
+// and every truncation of a valid file; an empty scene stays empty and one that holds a model keeps it
+// with its path, box and transform, the log names the path and the reason,
 // and the caller gets the reason without the path (the reader's own message for a parse error).
 TEST(Scene, LoadFileFailuresLeaveSceneEmpty)
 {
@@ -139,6 +254,8 @@
         {unknown.string(), "Unsupported format: .abc", "Unsupported format: .abc"},
         {garbage.string(), "Failed to parse " + garbage.string() + ": " + *readerVerdict.error, *readerVerdict.error},
     };
+    const std::unique_ptr<vexa::Scene> held = makeHeldScene();
+    const SceneState before = stateOf(*held);
     for (const Case& c : cases)
     {
         std::unique_ptr<vexa::Scene> scene = vexa::Scene::create();
@@ -148,6 +265,8 @@
         EXPECT_FALSE(scene->isLoaded());
         EXPECT_TRUE(log.contains(c.message)) << log.text();
         EXPECT_EQ(reason, c.reason) << c.path;
+        EXPECT_FALSE(held->loadFile(c.path)) << c.path;
+        expectState(*held, before, c.path);
     }
 
     tes::FormatRegistry registry;
@@ -165,6 +284,8 @@
         // the log line carries the reason too, not only the caller
         ASSERT_TRUE(log.contains("Failed to parse " + truncated.string() + ": " + reason + "\n"))
             << "prefix " << n << ": " << log.text();
+        EXPECT_FALSE(held->loadFile(truncated.string())) << "prefix " << n;
+        expectState(*held, before, "prefix " + std::to_string(n));
     }
     for (const auto& p : {folder, noExt, unknown, garbage, truncated})
         std::filesystem::remove_all(p);
@@ -262,6 +383,15 @@
             EXPECT_EQ(loaded, limit == 300) << key << " " << reason;
             EXPECT_EQ(reason, limit == 300 ? "" : vexa::splatCountLimitMessage(300, 299)) << key;
         }
+        // a scene that holds a model keeps it when the limit refuses the next, and can still take that one
+        const std::unique_ptr<vexa::Scene> held = makeHeldScene();
+        const SceneState before = stateOf(*held);
+        LogCapture log;
+        EXPECT_FALSE(held->loadFile(path.string(), nullptr, vexa::SceneLoadLimits{299})) << key;
+        expectState(*held, before, key);
+        EXPECT_TRUE(held->loadFile(path.string(), nullptr, vexa::SceneLoadLimits{300})) << key << " " << log.text();
+        EXPECT_EQ(held->splatCount(), 300u) << key;
+        EXPECT_EQ(held->filePath(), path.string());
         std::filesystem::remove(path);
     }
     EXPECT_EQ(vexa::splatCountLimitMessage(3000000, 2581110),
